The nginx test fixture runs only the nginx at /usr/sbin/nginx. On a machine that keeps it elsewhere, every attempt fails and leaves an empty failure text, so nobody learns that the program is missing. There is also no way to run the tests against another nginx build.

Let VELOMARIS_TEST_NGINX name the nginx to run. Without it, use /usr/sbin/nginx as today, and otherwise an nginx found through PATH. If there is none, or the named one cannot be run, fail at once and say so. The failure text of an unsuccessful start should also name the program used.

The fixture takes its program from one constant, kNginx, which is "/usr/sbin/nginx", and TryStart copies that straight into options.program. That suits Debian's package, but an nginx in /usr/local/sbin, /opt or a build directory cannot be used without changing the source. So the need is twofold: finding an nginx that is installed somewhere else, and letting a developer choose a particular one.

The way a missing program shows up today is the worse half. ChildProcess does not raise when the file cannot be run; the child simply ends at once with status 127. In TryStart, ended is then true, so the prefix before the log is the empty string, and error.log was emptied just before the start and nginx never ran to write to it. The resulting failure is therefore "". The constructor's loop treats this like a lost port and goes through all five attempts, although another port cannot help.

I want one function, NginxProgram, that decides which file to run and raises std::runtime_error when there is none. The order matters. An explicit choice in VELOMARIS_TEST_NGINX comes first, then the existing path, and only then the directories of PATH. Keeping /usr/sbin/nginx ahead of PATH means that a machine where the tests work now keeps using the same binary, even if a different nginx also sits in PATH. It also still serves ordinary users whose PATH has no sbin directories.

An environment variable is the right kind of option here. The fixture's constructor takes no arguments, and the choice belongs to the machine or the test run rather than to a single test. The tests that create a server should not have to know about it. Handing the bare name "nginx" to ChildProcess would be shorter, but its contract describes options.program as the file to run, so I should not count on it searching PATH. Doing the search in the fixture also lets me tell a missing program apart from one that starts and fails.

When the variable is set but its file cannot be run, I do not fall back to an installed nginx. Somebody who asks for a particular build would otherwise get passing tests from a different one and never notice. With VELOMARIS_TEST_NGINX=/opt/nginx/nginx and no such file, the present lines ignore the variable and use /usr/sbin/nginx. The new lines raise "NginxServerFixture: VELOMARIS_TEST_NGINX names no program that can be run: /opt/nginx/nginx". An empty value counts as unset, which is convenient in scripts that pass the variable through.

A second example is a machine with nginx only at /usr/local/sbin/nginx and PATH set to "/usr/local/sbin:/usr/bin". Today, each attempt runs the absent /usr/sbin/nginx and ends with an empty failure. With the search, the first PATH entry gives "/usr/local/sbin/nginx", which becomes options.program. If PATH were only "/usr/bin" and held no nginx, the error would say that there is no nginx at /usr/sbin/nginx or in PATH, and which variable to set.

The check for a usable program needs two conditions, because access with X_OK also succeeds for a directory that may be searched. I therefore require a regular file as well, and use the std::error_code overload so that an unreadable directory in PATH counts as no match rather than raising. Empty PATH entries traditionally mean the current directory. I skip them, since a test should not pick up a stray file called nginx from wherever it happens to run. A relative path in the variable is made absolute, so the file that was checked is the file that runs, whatever lookup rules apply to a name without a slash.

Calling NginxProgram from TryStart keeps the member function's signature as it is, so the class declaration needs no change. The lookup happens on each attempt, but it costs a few file checks next to starting a process. Because it raises instead of returning false, a missing program leaves the constructor's loop on the first attempt. The loop still retries when nginx ran but did not come up, which is the case that its comment about the port describes. That comment should mention the difference.

Now that the program can vary, the failure text should begin with options.program. A chosen build may lack a directive that the configuration uses, or be too old to accept the -e argument, and in the latter case the error log may well stay empty. For a server that runs but stays silent, the text changes from "no answer within 20 s; " plus the log to "/usr/sbin/nginx: no answer within 20 s; " plus the log. The exception type stays std::runtime_error. The tests I know of use AccessLog and WriteFile rather than this text, but it is worth checking that nothing compares it.

A test should pin down three things: a variable that names a missing file raises an error containing that path, one that names a directory does the same, and one that names a working nginx yields a server that answers. Such tests have to restore the environment afterwards, because the variable applies to the whole process. The PATH fallback is harder to cover wherever /usr/sbin/nginx exists, as that path wins by design, so I would try it by hand on a machine without the package.

@@ -5,6 +5,9 @@
  * another port, up to five times, keeping the error log of the last attempt. Once started, the
  * port is stored for Url, files go below prefix/www, and the access log is read back from the same
  * prefix. Stop, called on failure and from the destructor, ends the process with SIGTERM.
+ *
+ * The nginx to run is the one VELOMARIS_TEST_NGINX names; when that is not set, Debian's
+ * /usr/sbin/nginx, or else the first one in PATH. Without any the constructor raises at once.
  */
 #include "tests/support/NginxServerFixture.h"
 
@@ -15,9 +18,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "tests/support/ChildProcess.h"
 #include "tests/support/LoopbackSocket.h"
@@ -26,7 +33,49 @@
 
 namespace {
 
+// The environment variable that names the nginx to run, for example a build of another version.
+constexpr const char* kNginxVariable = "VELOMARIS_TEST_NGINX";
+
+// Where Debian installs nginx. Tried before PATH, which often lacks the sbin directories.
 constexpr const char* kNginx = "/usr/sbin/nginx";
+
+// Empty when the variable is not set.
+std::string EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// A regular file this user may execute (a directory can pass the access check alone).
+bool IsProgram(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The nginx to run. Raises std::runtime_error when there is none, or when the one asked for
+// cannot be run: another one in its place would hide the mistake.
+std::string NginxProgram() {
+    const std::string chosen = EnvironmentValue(kNginxVariable);
+    if (!chosen.empty()) {
+        if (!IsProgram(chosen)) {
+            throw std::runtime_error(std::string("NginxServerFixture: ") + kNginxVariable +
+                                     " names no program that can be run: " + chosen);
+        }
+        return std::filesystem::absolute(chosen).string();
+    }
+    if (IsProgram(kNginx)) {
+        return kNginx;
+    }
+    std::istringstream directories(EnvironmentValue("PATH"));
+    std::string directory;
+    while (std::getline(directories, directory, ':')) {
+        // An empty entry would mean the current directory, which is no place to find a server.
+        if (!directory.empty() && IsProgram(directory + "/nginx")) {
+            return directory + "/nginx";
+        }
+    }
+    throw std::runtime_error(std::string("NginxServerFixture: no nginx at ") + kNginx +
+                             " or in PATH; install it or set " + kNginxVariable);
+}
 
 // A port no one listens on right now (the system's choice for a socket bound to port 0).
 int FreeLoopbackPort() {
@@ -110,7 +159,8 @@
     std::filesystem::create_directories(prefix_.Path() + "www");
     std::filesystem::create_directories(prefix_.Path() + "tmp");
     std::string failure;
-    // Another process may take the free port before nginx binds it: then try another.
+    // Another process may take the free port before nginx binds it: then try another. A missing
+    // nginx is not retried, since NginxProgram raises on the first attempt.
     for (int attempt = 0; attempt < 5; ++attempt) {
         if (TryStart(FreeLoopbackPort(), failure)) {
             return;
@@ -130,7 +180,7 @@
     // Emptying the error log first makes the failure text show only what this attempt logged.
     prefix_.Write("error.log", "");
     ChildProcess::Options options;
-    options.program = kNginx;
+    options.program = NginxProgram();
     options.arguments = {"-p", prefix, "-e", prefix + "error.log", "-c", prefix + "nginx.conf"};
     server_ = std::make_unique<ChildProcess>(options);
     // The server counts as started only when the port accepts a connection, not merely when the
@@ -143,7 +193,8 @@
     // still running has simply been silent for 20 s, and the message says so.
     const bool ended = !server_->Running();
     Stop();
-    failure = (ended ? "" : "no answer within 20 s; ") + prefix_.Read("error.log");
+    failure = options.program + ": " + (ended ? "" : "no answer within 20 s; ") +
+              prefix_.Read("error.log");
     return false;
 }
 
